When the private sway of the Wayland tests does not come up, the tests tell too little and take too long. A sway, keyboard client or pointer client that exits at once still costs the full polling time. A grim or swaymsg that hangs during start-up blocks it without limit, and whatever the clients wrote is lost. If the runtime folder cannot be handed to the unprivileged user, the failure has no text at all. Start-up should give up promptly and bounded in time, and SwayErrors should say which step failed and why. A successful start and ordinary captures should behave as before.

StartSway brings the compositor up in three waits. The first wants the Wayland and IPC sockets in the runtime folder, the second wants a grim picture of HEADLESS-1 that is 1024 wide, and the third wants swaymsg to report a seat with capabilities 3. Each is a PollUntil of 30 seconds around a yes-or-no condition, and a failure of any of them ends in the same bare false. The ProgramOnSway fixture then prints "sway did not start: " followed by SwayErrors, which is only the standard error of the compositor.

The first problem is that these conditions never look at the processes they depend on. Suppose sway exits with status 1 right after it starts. No socket can appear any more, yet the first wait goes on looking into the folder until its 30 seconds are over. The same happens in the third wait when wtype or the pointer helper exits early, because the seat then cannot reach capabilities 3 however often swaymsg is asked.

The second problem is that the 30 seconds are not a real limit. PollUntil can only check the time between calls of its condition, and CaptureAsUser waits for its child with a blocking waitpid. If grim connects to a compositor that accepts the connection but never answers, the condition never returns and the start-up hangs for good.

The third problem is lost evidence. CaptureAsUser sends the client's standard error to /dev/null, so a complaint from grim or swaymsg is gone. The two input clients do have files for their standard error, but StartSway does not read them when it fails. The chown failure is the worst case: it happens before the server starts, so sway.errors is still -1 and there is no text to show. That is also the failure a developer meets who runs the tests without root.

The struct PrivateSway lives in the header and other tests use it, so I want no new field for a reason. A file-level variable would work, but it would hold the state of one sway outside the object that describes it. The descriptor sway.errors already has the right lifetime: SwayErrors reads it and StopSway closes it. So I let StartSway append its own account to that file. If there is no such file yet, as after a failed chown, Explain opens an unlinked one and stores its descriptor in sway.errors.

Appending to a file that sway may still be writing needs a little care. The child probably inherited the same open file, so both sides share one offset, and I still seek to the end before writing in case a reader has moved it. The account starts with a newline, because the last message of sway may lack one.

The three waits become calls of one function, WaitForStep, which takes the name of the step, the processes it needs and the condition. It evaluates the condition first and looks at the processes only when the condition does not hold. That order matters: a start that succeeds today is not turned into a failure by a look at a process. The polling ends early only when the condition is false and one of the needed processes has ended.

To learn whether a process has ended I use waitid with WNOWAIT. A plain waitpid with WNOHANG would reap the child, and StopSway later expects to reap the server itself: its own waitpid would then never return a positive value, so it would poll for its whole limit and send a signal to a pid that is no longer ours. The harness also has Running, but that answers only yes or no, and I want the exit status or the signal number for the text. With WNOWAIT the child stays a zombie until StopSway collects it.

For the hanging client I set an alarm in the child before execvp. A pending alarm survives exec, so it also covers the command behind the setpriv prefix, and the default action of SIGALRM ends the client. The parent can keep its blocking waitpid. The alternative is to poll for the child from the parent, but PollUntil sleeps in 50 ms intervals and would add that delay to captures that finish quickly.

The time limit applies only to the start-up checks, which pass kStepSeconds. CaptureAsUser is also used by KWin's test for its own commands, and I do not know how long each of those may rightly take, so it passes 0, which means no alarm, and drops the collected standard error. One check may start just before the 30 seconds of its step are over and then run for up to 30 more, so a step is bounded by about a minute rather than by exactly 30 seconds.

The first example is a sway that exits with status 1 before it creates a socket. Under the present lines the socket and ipc names stay empty, PollUntil returns false after 30 seconds, and the caller sees only what sway wrote. Under the new lines the first poll after the exit finds the ended process. The text then says that StartSway gave up waiting for the Wayland and IPC sockets, that sway ended with status 1, and that both socket names were empty.

The second example is a run without root. Today chown returns -1, StartSway returns false, and SwayErrors is asked to read descriptor -1. With the change the text says that the run folder cannot be given to user 65534 and adds the system's message, "Operation not permitted" for EPERM. I save errno before building the string so that nothing in between can alter it.

The last check of a step also goes into the account. For grim or swaymsg that is how the command ended and what it wrote to standard error, for a picture of the wrong size it is the width, and for the seat it is the answer of swaymsg. That last one is useful because the match on "capabilities": 3 depends on the exact spacing, so a change in the output of swaymsg becomes visible. The standard error of sway is not copied into the account, since the account is written into that very file, while the standard error of wtype and of the pointer helper is quoted line by line.

A test should pin down three things: a good start still returns true with both input clients alive, a server that exits at once makes StartSway return false well before 30 seconds with its status in SwayErrors, and StopSway after such a failure still cleans up without waiting. For captures, the output must remain complete and the result must still be false on a signal or a non-zero status. The /dev/null descriptor is no longer needed, and with it fcntl.h, which I expect nothing else here to use.

@@ -3,23 +3,27 @@
  * unprivileged user through a setpriv prefix. StartSway makes a temporary folder holding a config
  * and a runtime folder, then starts sway. It polls until the Wayland and IPC sockets appear, until
  * grim reads HEADLESS-1 at a width of 1024, and until the seat reports both a keyboard and a
- * pointer, which the two long-lived virtual input clients provide. StopSway kills those clients,
- * then the compositor, removes the folder and resets the struct. Clients started through
- * StartOnSway or Capture get the compositor's runtime folder, display and IPC variables, and Grab
- * turns grim's PPM output into a Census through ReadPpm.
+ * pointer, which the two long-lived virtual input clients provide. A step that takes too long, or
+ * that needs a process which has ended, stops the start-up, and StartSway adds its account of that
+ * to the text SwayErrors returns. StopSway kills those clients, then the compositor, removes the
+ * folder and resets the struct. Clients started through StartOnSway or Capture get the
+ * compositor's runtime folder, display and IPC variables, and Grab turns grim's PPM output into a
+ * Census through ReadPpm.
  */
 #include "wayland_harness.h"
 
 #include <dirent.h>
-#include <fcntl.h>
+#include <errno.h>
 #include <ftw.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 // The unprivileged user the compositor and its clients run as.
 static const uid_t kUser = 65534;
@@ -52,6 +56,114 @@
             "WAYLAND_DISPLAY=" + sway.socket, "SWAYSOCK=" + sway.ipc};
 }
 
+// The seconds each step of the start-up may take, and each client that checks such a step.
+static const unsigned kStepSeconds = 30;
+
+namespace {
+// A process that a step of the start-up needs, with its name in the account of a failure.
+struct Watched {
+    const char* name;
+    Process process;
+};
+} // namespace
+
+// CaptureAsUser with the client's standard error in `errors`, led by how the client ended when it
+// failed. A client still running after `seconds` is ended by SIGALRM; 0 sets no limit.
+static bool CaptureWithin(unsigned seconds, const std::vector<std::string>& environment,
+                          const std::vector<std::string>& argv, std::string& out,
+                          std::string& errors);
+
+// Unlinking right away leaves the file reachable only through the descriptor, which a child
+// inherits across fork and exec; nothing stays in /tmp.
+static int OpenScratch() {
+    char path[] = "/tmp/hm-capture-XXXXXX";
+    int file = mkstemp(path);
+    if (file >= 0)
+        unlink(path);
+    return file;
+}
+
+// A child's writes move the shared file offset to the end, so pread reads from explicit offsets
+// starting at 0 instead of relying on it.
+static std::string ReadAll(int file) {
+    std::string text;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = pread(file, buffer, sizeof buffer, (off_t)text.size())) > 0)
+        text.append(buffer, (size_t)n);
+    return text;
+}
+
+static std::string Ending(bool exited, int value) {
+    return (exited ? "ended with status " : "ended by signal ") + std::to_string(value);
+}
+
+// Empty while the child runs. WNOWAIT leaves an ended child unreaped, so that StopSway can still
+// wait for it.
+static std::string HowEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    if (info.si_pid == 0)
+        return "";
+    return Ending(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Every line of `text` behind the name of who wrote it.
+static std::string Quote(const std::string& who, const std::string& text) {
+    std::istringstream lines(text);
+    std::string quoted;
+    for (std::string line; std::getline(lines, line);)
+        quoted += "  " + who + ": " + line + "\n";
+    return quoted;
+}
+
+// Appends to sway's standard error, which SwayErrors shows. Before the server has started there is
+// no such file yet, so one is opened; StopSway closes either.
+static void Explain(PrivateSway& sway, const std::string& text) {
+    if (sway.errors < 0)
+        sway.errors = OpenScratch();
+    lseek(sway.errors, 0, SEEK_END);
+    dprintf(sway.errors, "\nStartSway %s\n", text.c_str());
+}
+
+// Polls `ready` until it holds, one of the `needed` processes has ended or the time is over.
+// `ready` leaves in its argument what it saw, which goes into the account of a failure.
+static bool WaitForStep(PrivateSway& sway, const std::string& step,
+                        const std::vector<Watched>& needed,
+                        const std::function<bool(std::string&)>& ready) {
+    bool held = false;
+    std::string seen;
+    PollUntil(kStepSeconds, [&] {
+        seen.clear();
+        held = ready(seen);
+        if (held)
+            return true;
+        for (const Watched& watched : needed)
+            if (!HowEnded(watched.process.pid).empty())
+                return true;
+        return false;
+    });
+    if (held)
+        return true;
+    std::string account = "gave up waiting for " + step + "\n";
+    for (const Watched& watched : needed) {
+        std::string end = HowEnded(watched.process.pid);
+        account += Quote(watched.name, end.empty() ? "still running" : end);
+        // Sway's own standard error is the file this account goes to.
+        if (watched.process.errors >= 0 && watched.process.errors != sway.errors)
+            account += Quote(watched.name, ReadErrors(watched.process));
+    }
+    account += Quote("last check", seen);
+    Explain(sway, account);
+    return false;
+}
+
+// "-t ppm -" makes grim write a binary PPM to standard output.
+static std::vector<std::string> GrimCommand(const std::string& output) {
+    return {"grim", "-o", output, "-t", "ppm", "-"};
+}
+
 bool StartSway(PrivateSway& sway) {
     // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array. Mode 0755 lets
     // the unprivileged user enter the folder and read the config.
@@ -64,8 +176,12 @@
     // The runtime folder is owned by kUser with mode 0700. If chown fails, start-up stops with
     // folder already set, so StopSway still removes it.
     mkdir(sway.runtime.c_str(), 0700);
-    if (chown(sway.runtime.c_str(), kUser, (gid_t)-1) != 0)
-        return false;
+    if (chown(sway.runtime.c_str(), kUser, (gid_t)-1) != 0) {
+        const int error = errno;
+        Explain(sway, "cannot give " + sway.runtime + " to user " + std::to_string(kUser) + ": " +
+                          strerror(error));
+        return false;
+    }
     std::string config = sway.folder + "/config";
     std::ofstream(config) << "xwayland disable\n"
                              "default_border none\n"
@@ -82,21 +198,34 @@
     // The server's standard error is kept so that SwayErrors can show why start-up failed.
     sway.errors = server.errors;
     sway.server = server.pid;
+    const Watched compositor = {"sway", server};
     // Its sockets, then the output configured.
-    bool up = PollUntil(30, [&] {
+    auto socketsExist = [&](std::string& seen) {
         sway.socket = FindInFolder(sway.runtime, "wayland-");
         std::string ipc = FindInFolder(sway.runtime, "sway-ipc.");
         // IPC holds a full path and stays empty until the socket file exists; both names must be
-        // found before polling stops.
+        // found before the step is done.
         sway.ipc = ipc.empty() ? "" : sway.runtime + "/" + ipc;
+        seen = "Wayland socket \"" + sway.socket + "\", IPC socket \"" + sway.ipc + "\"";
         return !sway.socket.empty() && !sway.ipc.empty();
-    });
+    };
+    if (!WaitForStep(sway, "the Wayland and IPC sockets", {compositor}, socketsExist))
+        return false;
     // Sockets alone do not prove the output is ready; a grim read-back at the configured width of
     // 1024 does.
-    if (!up || !PollUntil(30, [&] {
-            Census census;
-            return Grab(sway, "HEADLESS-1", census) && census.width == 1024;
-        }))
+    auto outputReady = [&](std::string& seen) {
+        std::string ppm;
+        if (!CaptureWithin(kStepSeconds, Environment(sway), GrimCommand("HEADLESS-1"), ppm, seen))
+            return false;
+        Census census;
+        if (!ReadPpm(ppm, census)) {
+            seen = "grim wrote no readable picture";
+            return false;
+        }
+        seen = "the picture is " + std::to_string(census.width) + " wide";
+        return census.width == 1024;
+    };
+    if (!WaitForStep(sway, "HEADLESS-1 at a width of 1024", {compositor}, outputReady))
         return false;
     // wtype's keyboard lives while it waits, a day, before its one key.
     sway.keyboard = StartOnSway(sway, {"wtype", "-s", "86400000", "-k", "F13"});
@@ -105,11 +234,18 @@
     sway.pointer = StartOnSway(sway, {CopyForAnyUser(VIRTUAL_POINTER), "hold"});
     // In wl_seat's capability bits, pointer is 1 and keyboard is 2, so 3 means both. The match
     // depends on swaymsg's exact spacing.
-    return PollUntil(30, [&] {
+    auto seatReady = [&](std::string& seen) {
         std::string seats;
-        return Capture(sway, {"swaymsg", "-t", "get_seats"}, seats) &&
-               seats.find("\"capabilities\": 3") != std::string::npos;
-    });
+        if (!CaptureWithin(kStepSeconds, Environment(sway), {"swaymsg", "-t", "get_seats"}, seats,
+                           seen))
+            return false;
+        seen = seats;
+        return seats.find("\"capabilities\": 3") != std::string::npos;
+    };
+    // The seat loses a capability with the client that provides it, so both are needed here.
+    return WaitForStep(
+        sway, "a keyboard and a pointer on the seat",
+        {compositor, {"wtype", sway.keyboard}, {"pointer helper", sway.pointer}}, seatReady);
 }
 
 // With FTW_DEPTH, a folder's contents are visited before the folder itself, so remove finds each
@@ -143,7 +279,8 @@
 }
 
 std::string SwayErrors(const PrivateSway& sway) {
-    // ReadErrors takes a Process, so the server's descriptor is wrapped in a temporary one.
+    // After a failed start this file also holds the account StartSway gave of it. ReadErrors takes
+    // a Process, so the descriptor is wrapped in a temporary one.
     Process server;
     server.errors = sway.errors;
     return ReadErrors(server);
@@ -184,23 +321,29 @@
 
 bool CaptureAsUser(const std::vector<std::string>& environment,
                    const std::vector<std::string>& argv, std::string& out) {
-    // The client writes to its standard output, here a file of ours.
-    char path[] = "/tmp/hm-capture-XXXXXX";
-    // Unlinking right away leaves the file reachable only through the descriptor, which the child
-    // inherits across fork and exec; nothing stays in /tmp.
-    int file = mkstemp(path);
-    unlink(path);
+    // No time limit here, and what the client writes to its standard error is dropped.
+    std::string errors;
+    return CaptureWithin(0, environment, argv, out, errors);
+}
+
+static bool CaptureWithin(unsigned seconds, const std::vector<std::string>& environment,
+                          const std::vector<std::string>& argv, std::string& out,
+                          std::string& errors) {
+    // The client writes to its standard output and standard error, here two files of ours.
+    int file = OpenScratch();
+    int complaints = OpenScratch();
     std::vector<std::string> command(std::begin(kAsUser), std::end(kAsUser));
     command.insert(command.end(), argv.begin(), argv.end());
     pid_t pid = fork();
-    // In the child, standard output goes to the file and standard error to /dev/null. putenv keeps
-    // the pointer it is given, hence the strdup copies. Exit status 127 reports a failed exec.
+    // In the child, standard output and standard error go to the two files. putenv keeps the
+    // pointer it is given, hence the strdup copies. Exit status 127 reports a failed exec.
     if (pid == 0) {
         dup2(file, 1);
+        dup2(complaints, 2);
         for (const std::string& entry : environment)
             putenv(strdup(entry.c_str()));
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 2);
+        // A pending alarm survives exec, so it limits the client itself; alarm(0) sets none.
+        alarm(seconds);
         std::vector<char*> args;
         args.reserve(command.size() + 1);
         for (const std::string& arg : command)
@@ -211,23 +354,23 @@
     }
     int status = -1;
     waitpid(pid, &status, 0);
-    out.clear();
-    char buffer[65536];
-    ssize_t n;
-    // The child's writes move the shared file offset to the end, so pread reads from explicit
-    // offsets starting at 0 instead of relying on it.
-    while ((n = pread(file, buffer, sizeof buffer, (off_t)out.size())) > 0)
-        out.append(buffer, (size_t)n);
+    out = ReadAll(file);
+    errors = ReadAll(complaints);
     close(file);
+    close(complaints);
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0)
+        return true;
     // False on a signal, on a failed exec or on a non-zero exit; out still holds whatever was
     // written.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    errors = argv.front() + " " + Ending(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)) +
+             "\n" + errors;
+    return false;
 }
 
 bool Grab(const PrivateSway& sway, const std::string& output, Census& census) {
     std::string ppm;
-    // "-t ppm -" makes grim write a binary PPM to standard output.
-    return Capture(sway, {"grim", "-o", output, "-t", "ppm", "-"}, ppm) && ReadPpm(ppm, census);
+    return Capture(sway, GrimCommand(output), ppm) && ReadPpm(ppm, census);
 }
 
 bool ReadPpm(const std::string& ppm, Census& census) {
